The exact_power tests compare whole arrays with std::pow, but they leave parts of the contract open. The form of powers without the fused-products flag is not exercised, a write past the requested count would go unnoticed, and no base is chosen because its power falls on or near the middle between two doubles, the case the header singles out as delicate. Please cover these, along with batches of 0 to 17 bases that hold an awkward value at each position. A failure should also say which batch size and which fused-products setting it came from.

The helper expectStandard is the heart of this test. It sizes results to exactly bases.size(), calls the five-argument form of powers, and compares every result with std::pow bit for bit. The one-argument overload repeats that for the exponents 2, 3 and 0.5, once with the flag from hasFusedProducts() and once with false. That is a strong check of the values themselves, so I want to keep the comparison loop as it is and widen what is fed into it and what is looked at afterwards.

The first gap is the four-argument form of powers. The header declares it with the plain promise to put std::pow(bases[i], exponent) into results[i], and it is the form that ordinary callers would naturally use. It probably just forwards with the processor's own answer, but the helper never calls it, so a wrong forward would pass. Nothing about its contract differs, which means that it can go through the same comparison rather than get a test of its own.

The second gap is the end of the array. Because results has no room beyond bases.size(), a loop that stores a full group of doubles where fewer remain writes outside the vector. That is undefined behaviour, and the test has no expectation that would catch it. The processor header describes fused products as working on four doubles at once, so the implementation probably handles groups of four and then a remainder, which is exactly where such a mistake would sit.

I therefore give results some spare slots, filled with a recognisable value, and check after each call that they still hold it. Eight slots are two groups of four, enough to catch a store that runs over by a whole group. The filler is -12345.5. Squares and square roots do not produce it, and a cube would need a base that none of these sets deliberately contains, so an accidental match is not a concern.

For the flag, I make the helper's last parameter an optional bool. An engaged value goes to the five-argument form as before, and an empty one selects the four-argument form. A separate helper for the default form would repeat the comparison, and a test that only compared the two forms with each other would say nothing about std::pow. The existing calls that pass a bool convert implicitly, so they read the same as today.

With three ways of calling and many more batches, a failure message that names only base, exponent and values is not enough to find the culprit. I put a SCOPED_TRACE at the top of the helper with the number of bases, the exponent and whether fused products are on, off or left to the default. It also covers the new check on the spare slots, whose own message only needs to give the index.

Next come short batches. I run every count from 0 to 17, which includes the empty batch, all remainders modulo four, and several full groups. Each count first runs with ordinary values such as 1.1 and 1.8. Then an awkward value (negative zero, -2, 1e200, 5e-324, infinity or NaN) takes each position in turn while its neighbours stay ordinary. If one base of a group needs special treatment, this shows whether the others in the group still come out right. These batches are small, so trying all the positions stays cheap.

The third gap is the one that the exact_power header itself points at: std::pow may return the second nearest double where the true value is close to the middle between two, and such values have to be left to std::pow. The file's opening comment lists edge values, whole numbers, cents, random bit patterns and many-digit values. None of those sets is built to land on a middle, and random values come extremely close to one only by luck. It is better to construct such bases directly.

For squares this is simple arithmetic. An odd integer between 2^26.5 and 2^27 has an odd square of 54 bits, while a double holds 53, so the square is an exact tie. Take 94906267: its square is 9007199515875289, and above 2^53 the doubles are 2 apart, so it lies precisely between 9007199515875288 and 9007199515875290. The present helper would compare this base correctly, but nothing in the listed base sets aims at it. The new squares test starts at this value and walks up in even steps, so each base stays odd.

Cubes follow the same pattern with odd integers from 208065 up to 2^18. The cube of 208065 is 9007351116674625, which is again odd and just above 2^53, so it is a tie as well. Both sets also include the negated bases, because a negative base keeps its sign when cubed and loses it when squared. I do not assert which neighbour is right, since that depends on the math library. The expectation remains agreement with std::pow.

Square roots of doubles cannot be exact ties, but they can come very close. The root of 1 + i * 2^-52 is about 1 + i * 2^-53, and for odd i that is a middle, missed only by a term in i squared times 2^-107. Just below one the spacing is half as large, so 1 - i * 2^-53 behaves in the same way. Scaling by an even power of two shifts the root by a whole power of two and keeps it as close, so I use exponents from -200 to 200, which leave squares and cubes well inside the normal range.

The rest is small. Infinity is now needed by two tests, so the constant moves from the edge test to the namespace. The code needs optional and utility for the parameter and for std::exchange, and the opening comment has to describe the third run, the check past the end and the new base sets. No existing comparison is loosened: the expectation that wrong is zero stays, and the present base sets gain one more run per exponent.

@@ -2,8 +2,10 @@
  * Checks exact_power::powers, which raises an array of bases to one exponent, against std::pow bit
  * for bit, and checks isKnown, which accepts the exponents 2, 3 and 0.5 and refuses others such as
  * 1, -2 and NaN. expectStandard runs each batch of bases with the fused-products flag taken from
- * hasFusedProducts and again with it off. The base sets cover edge values, whole numbers and
- * cents, random bit patterns and many-digit values below 1000.
+ * hasFusedProducts, again with it off, and once more without passing the flag, and checks that
+ * nothing is written past the end of the batch. The base sets cover edge values, batches of 0 to 17
+ * bases, whole numbers and cents, random bit patterns, many-digit values below 1000, and bases
+ * whose power lies on or close to the middle between two doubles.
  */
 #include "zyn/operations/exact_power.h"
 
@@ -13,18 +15,33 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "zyn/matrix/processor.h"
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Every results array has this many slots past its end, which powers must leave as they are.
+constexpr std::size_t kSpare = 8;
+constexpr double kUntouched = -12345.5;
+
 // Compares each result with std::pow for the same base and exponent, with the fused-products path
-// on or off as given.
-void expectStandard(std::vector<double> const& bases, double exponent, bool fuses) {
-  std::vector<double> results(bases.size());
-  exact_power::powers(bases.data(), exponent, results.data(), bases.size(), fuses);
+// on or off as given, or as powers chooses for itself where nothing is given.
+void expectStandard(std::vector<double> const& bases, double exponent, std::optional<bool> fuses) {
+  char const* const path = !fuses ? "left to the default" : (*fuses ? "on" : "off");
+  SCOPED_TRACE(testing::Message() << bases.size() << " bases, exponent " << exponent
+                                  << ", fused products " << path);
+  std::vector<double> results(bases.size() + kSpare, kUntouched);
+  if (fuses) {
+    exact_power::powers(bases.data(), exponent, results.data(), bases.size(), *fuses);
+  } else {
+    exact_power::powers(bases.data(), exponent, results.data(), bases.size());
+  }
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < bases.size(); ++i) {
     double const expected = std::pow(bases[i], exponent);
@@ -39,12 +56,16 @@
         << bases[i] << "^" << exponent << " is " << expected << ", not " << results[i];
   }
   EXPECT_EQ(wrong, 0U);
+  for (std::size_t i = bases.size(); i < results.size(); ++i) {
+    EXPECT_EQ(results[i], kUntouched) << "written past the end, at " << i;
+  }
 }
 
 void expectStandard(std::vector<double> const& bases) {
   for (double const exponent : {2.0, 3.0, 0.5}) {
     expectStandard(bases, exponent, hasFusedProducts());
     expectStandard(bases, exponent, false);
+    expectStandard(bases, exponent, std::nullopt);
   }
 }
 
@@ -58,7 +79,6 @@
 }
 
 TEST(ExactPower, AtTheEdges) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   expectStandard({0.0,
                   -0.0,
                   1,
@@ -84,6 +104,24 @@
                   std::nan(""),
                   0.1,
                   -0.1});
+}
+
+TEST(ExactPower, InShortBatches) {
+  for (std::size_t count = 0; count <= 17; ++count) {
+    std::vector<double> bases;
+    for (std::size_t i = 0; i < count; ++i) {
+      bases.push_back(1.1 + 0.7 * static_cast<double>(i));
+    }
+    expectStandard(bases);
+    // An awkward value at any position must not disturb its ordinary neighbours.
+    for (double const awkward : {-0.0, -2.0, 1e200, 5e-324, kInfinity, std::nan("")}) {
+      for (double& base : bases) {
+        double const ordinary = std::exchange(base, awkward);
+        expectStandard(bases);
+        base = ordinary;
+      }
+    }
+  }
 }
 
 TEST(ExactPower, OfMoneyAndCounts) {
@@ -116,4 +154,39 @@
   expectStandard(bases);
 }
 
+TEST(ExactPower, OfSquaresInTheMiddle) {
+  std::vector<double> bases;
+  // The square of an odd number between 2^26.5 and 2^27 is odd and has 54 bits, one more than a
+  // double holds, so it lies exactly in the middle between two. The even step keeps i odd.
+  for (int i = 94'906'267; i < (1 << 27); i += 202) {
+    bases.push_back(i);
+    bases.push_back(-i);
+  }
+  expectStandard(bases);
+}
+
+TEST(ExactPower, OfCubesInTheMiddle) {
+  std::vector<double> bases;
+  // The same holds for the cubes of odd numbers between 2^(53/3) and 2^18.
+  for (int i = 208'065; i < (1 << 18); i += 2) {
+    bases.push_back(i);
+    bases.push_back(-i);
+  }
+  expectStandard(bases);
+}
+
+TEST(ExactPower, OfRootsCloseToTheMiddle) {
+  std::vector<double> bases;
+  // The root of 1 + d is just under 1 + d / 2, which is a middle where d is an odd number of the
+  // steps between doubles. The steps below 1 are half as wide as those above.
+  for (int i = 1; i < 2000; i += 2) {
+    // An even power of two moves the root by a whole power of two and keeps it as close.
+    for (int const scale : {-200, -2, 0, 2, 200}) {
+      bases.push_back(std::ldexp(1 + i * 0x1p-52, scale));
+      bases.push_back(std::ldexp(1 - i * 0x1p-53, scale));
+    }
+  }
+  expectStandard(bases);
+}
+
 }  // namespace
